The large-work tests check size limits only from a distance. The filter refusals use queries that are several bytes or more away from the 65536-byte query limit and the 1 MiB body limit. The job file described as being of the largest size falls short of that size, and no larger one is tried. A limit that drifts by a few bytes would therefore pass unnoticed. Please pin these limits to the byte: a size at the limit is not refused for its size, and one byte more is. Cover job-file loads through both `serve` and `web`, and keep all present checks.

The tests already know three limits: `kJobFileBytes` for a job file, 65536 bytes for a filter query, and 1048576 bytes for the body of `POST /v1/filter`. The last two figures appear in the refusal texts that the tests compare in full. A text that says "longer than 65536 bytes" or "takes at most 1 MiB" makes a promise about one exact byte. The present inputs do not test that byte, so I want cases on both sides of each limit.

The query limit shows how loose the present cases are. `long_query` starts with a comparison of 24 characters and grows by 28 characters per turn until it exceeds 64 * 1024, so it ends at 65544 bytes, eight past the limit. The nearest inputs from below are the 60 * 1024 parentheses and the NOTs, at 61440 bytes. A server whose real limit were 61440 or 65540 would still give every expected reply, while its message claimed 65536.

The body limit is similar. The query of `(1 << 20) - 20` parentheses gains 13 bytes of JSON around it, namely the braces, the key, the colon and the quotes. The body is therefore 1048569 bytes, seven short of the limit. The only case past the limit is 6 MB of parentheses. The comment on `nested` in the quick-routes test says the query is as long as the route takes, and that is not quite true either.

The job file has the same flaw. `LargeJobFile` stops before the first line that would exceed `kJobFileBytes`. Its header takes 59 bytes and each test name line takes 34, so 61679 lines fit and the text ends at 2097145 bytes, while the limit is 2097152. The comment calls this the largest size, but seven bytes stay unused, and no case in these tests asks for a file past the limit.

I give `LargeJobFile` a size parameter with `kJobFileBytes` as its default, and I make the result exactly that long. The space after the last name is filled with a line of `#` characters and a newline. For the default size that is six `#` and the newline, which brings 2097145 up to 2097152. A comment line is the right filler because it changes the byte count without changing the list of names. If only one byte remains, the filler is an empty line, and if none remains, nothing is added.

An alternative is to stretch the last test name until the file fits. That would make one entry differ from the others, and it would need special handling when the remaining space is shorter than a whole line. The comment line avoids both problems. The calls without an argument keep compiling and now get the size that their comment promises. `limits.h` says that a job file at the limit is loaded by the local API, so the seven extra bytes should not upset the tests that already load this file.

For bodies I want a helper that works backwards from the size. `ParenthesesFillingABody` subtracts the size of `FilterBody("")` from the wanted size and returns that many parentheses. JSON does not escape a parenthesis, so each one adds exactly one byte. For 1048576 it returns 1048563 parentheses. Measuring the empty body is better than writing 13 into the code, because the number then follows the way the body is really built. The `nested` query of the quick-routes test uses the helper too, so its comment becomes true.

The refusal loop has to change before it can take a boundary case. It derives the expected status from `c.query.size() > (1 << 20)`, which compares the query where the route limits the body. A body of 1048577 bytes holds a query of 1048564 bytes, so the present expression would expect 400, although the limit named in the message has been passed and 413 is right. I therefore state the status in each case. The five present cases keep the statuses they have today: 413 for the 6 MB query and 400 for the other four.

Two tests now need the same request and the same comparison, so I move the loop into `ExpectRefusals`, which takes the server and a list of cases. The read timeout, the status check and the full comparison of the reply body stay as they are. The three refusal texts become constants, still spelled out in full. I do not build them from the size constants, because a test should state the text that a client sees and not compute it.

There is one small difference in control flow. When a request gets no reply, the `ASSERT_TRUE` leaves the helper and not the whole test, so the test still goes on to interrupt the server. The failure is recorded either way, and the remaining cases are still skipped. I consider that acceptable.

A query at the limit needs an answer that proves its length was accepted. A valid query would bring in the test tree and whatever the route says when there is none. Parentheses are simpler, because 61440 of them are already known to give "query nesting too deep". With 65536 parentheses the reply should be that same text, and with 65537 it should be the text about the length. The 1 MB case already shows that the length is judged before the nesting, so the two answers cannot be confused.

The message counts bytes, so I also add a query of two-byte letters. It grows while its size is at most 65536, so it ends at 65538 bytes but only 32769 letters. A check that counted characters would let it through to the parser and answer something else. The bytes are written as escapes, so the source encoding plays no part. For the body I add the exact 1048576 bytes, which must be refused for the query's length with 400, and 1048577 bytes, which must be refused for the body's size with 413.

The job-file test runs against both servers through `LocalServer`, clearing the stand-in's log before each start because the readiness notice is read from there. It writes files of one byte under the limit, one byte over it and exactly at it, and it requests them in that order. The exact file comes last on purpose, because its 200 also shows that a refusal leaves the server able to load the largest file. The test checks each text's size before writing it, so a mistake in the generator cannot pass for a result of the server.

For the oversized file I only require a reply with a status of at least 400. The exact status and text of that refusal probably match other load failures, but nothing in these tests fixes them, and a guess could fail for a reason unrelated to the limit. What matters here is that one byte decides between loading and not loading. I leave saves out, because the task is about loads. The comment at the top also gains a clause, since it sums up what these tests cover.

@@ -1,7 +1,9 @@
 // Work that grows with a file or a body, through `cindral serve` and `cindral
 // web`: large job-file loads and large filter queries run off the I/O threads,
 // so the quick routes keep answering meanwhile; a filter query far longer or
-// deeper than any real one is refused before it is read further; a large job
+// deeper than any real one is refused before it is read further; job files,
+// filter queries and filter bodies are refused for their size from the first
+// byte past the limit on, and not before; a large job
 // file loads within a bounded peak, and rounds of loads and of saves leave the
 // server's memory where it was once they are over, as does a burst of filters;
 // a small job-file request beside running filters answers in about a
@@ -35,23 +37,35 @@
 
 // As large as a job file may be.
 constexpr std::size_t kJobFileBytes = yamlconfigmanager::kMaxJobFileBytes;
+// As long as a filter query may be, and as large as the body that brings it
+// may be: the figures that the route's refusals name.
+constexpr std::size_t kFilterQueryBytes = 64 * 1024;
+constexpr std::size_t kFilterBodyBytes = std::size_t{1} << 20;
 // Requests of large work sent at once.
 constexpr int kAtOnce = 4;
 
-// A job file of the largest size: a long list of test names, as a project's
-// discovery writes it.
-std::string LargeJobFile() {
+// A job file of exactly bytes, by default the largest size: a long list of
+// test names, as a project's discovery writes it, then a comment line that
+// fills the room too small for another name.
+std::string LargeJobFile(std::size_t bytes = kJobFileBytes) {
   std::string text = "version: \"0.3\"\nframework:\n  name: maven/testng\ntestSuites:\n";
   char line[64];
   for (int i = 0;; ++i) {
     const int n = std::snprintf(line, sizeof line, "  - com.shop.CartTest#adds%07d\n", i);
-    if (text.size() + static_cast<std::size_t>(n) > kJobFileBytes) break;
+    if (text.size() + static_cast<std::size_t>(n) > bytes) break;
     text += line;
   }
+  if (text.size() < bytes) text += std::string(bytes - text.size() - 1, '#') + "\n";
   return text;
 }
 
 std::string FilterBody(const std::string& query) { return nlohmann::json{{"filter", query}}.dump(); }
+
+// The query of parentheses whose FilterBody is exactly bytes large (JSON
+// escapes no parenthesis).
+std::string ParenthesesFillingABody(std::size_t bytes) {
+  return std::string(bytes - FilterBody("").size(), '(');
+}
 
 struct Work {
   std::string path;
@@ -114,8 +128,8 @@
 TEST_F(LargeWorkTest, QuickRoutesAnswerWhileLargeWorkRuns) {
   testsupport::WriteFile(project() / "large.yaml", LargeJobFile());
   const Work load{"/v1/loadYaml", R"({"filePath":"large.yaml"})"};
-  // A query of parentheses as long as the route takes.
-  const Work nested{"/v1/filter", FilterBody(std::string((1 << 20) - 20, '('))};
+  // Parentheses in a body as large as the route takes.
+  const Work nested{"/v1/filter", FilterBody(ParenthesesFillingABody(kFilterBodyBytes))};
   struct Case {
     const char* name;
     bool web;
@@ -145,37 +159,105 @@
   }
 }
 
-// The replies are the route's own refusals; the long ones name the limit.
-TEST_F(LargeWorkTest, QueriesFarLongerOrDeeperThanAnyRealOneAreRefused) {
-  ServeProcess serve(svc_, project(), home());
-  ASSERT_TRUE(serve.WaitReady()) << serve.Child().OutputSoFar();
-  const std::string comparison = "fileMethod.name ~ \"cart\"";
-  struct Case {
-    const char* name;
-    std::string query;
-    std::string error;
-  };
-  std::string long_query = comparison;
-  while (long_query.size() <= 64 * 1024) long_query += " OR " + comparison;
-  std::string nots;
-  while (nots.size() < 60 * 1024) nots += "NOT ";
-  const Case cases[] = {
-      {"longer than 64 KiB", long_query, "filter query is longer than 65536 bytes"},
-      {"1 MB of parentheses", std::string((1 << 20) - 20, '('), "filter query is longer than 65536 bytes"},
-      {"6 MB of parentheses", std::string(6 << 20, '('),
-       "request body too large: POST /v1/filter takes at most 1 MiB (1048576 bytes)"},
-      {"parentheses past the nesting limit", std::string(60 * 1024, '('), "query nesting too deep"},
-      {"NOTs past the nesting limit", nots, "query nesting too deep"},
-  };
+// The filter route's own refusals; those of a size name the limit.
+constexpr char kQueryTooLong[] = "filter query is longer than 65536 bytes";
+constexpr char kBodyTooLarge[] = "request body too large: POST /v1/filter takes at most 1 MiB (1048576 bytes)";
+constexpr char kNestedTooDeep[] = "query nesting too deep";
+
+struct Refusal {
+  const char* name;
+  std::string query;
+  int status;
+  std::string error;
+};
+
+// Sends each query to serve's filter route, which must answer with the status
+// and the error of its case.
+void ExpectRefusals(const ServeProcess& serve, const std::vector<Refusal>& cases) {
   for (const auto& c : cases) {
     auto cli = serve.Client();
     cli.set_read_timeout(testsupport::Widened(60s));
     auto r = cli.Post("/v1/filter", FilterBody(c.query), "application/json");
     ASSERT_TRUE(r) << c.name;
-    EXPECT_EQ(r->status, c.query.size() > (1 << 20) ? 413 : 400) << c.name;
+    EXPECT_EQ(r->status, c.status) << c.name;
     EXPECT_EQ(r->body, nlohmann::ordered_json({{"status", "failed"}, {"error", c.error}}).dump()) << c.name;
   }
+}
+
+TEST_F(LargeWorkTest, QueriesFarLongerOrDeeperThanAnyRealOneAreRefused) {
+  ServeProcess serve(svc_, project(), home());
+  ASSERT_TRUE(serve.WaitReady()) << serve.Child().OutputSoFar();
+  const std::string comparison = "fileMethod.name ~ \"cart\"";
+  std::string long_query = comparison;
+  while (long_query.size() <= kFilterQueryBytes) long_query += " OR " + comparison;
+  std::string nots;
+  while (nots.size() < 60 * 1024) nots += "NOT ";
+  ExpectRefusals(serve, {
+      {"longer than 64 KiB", long_query, 400, kQueryTooLong},
+      {"1 MB of parentheses", std::string((1 << 20) - 20, '('), 400, kQueryTooLong},
+      {"6 MB of parentheses", std::string(6 << 20, '('), 413, kBodyTooLarge},
+      {"parentheses past the nesting limit", std::string(60 * 1024, '('), 400, kNestedTooDeep},
+      {"NOTs past the nesting limit", nots, 400, kNestedTooDeep},
+  });
   EXPECT_EQ(serve.Interrupt().exit_code, 0);
+}
+
+// The byte at which each refusal of a size starts. Parentheses as long as a
+// query may be are refused for their nesting: their length was let through.
+TEST_F(LargeWorkTest, FilterQueriesAndBodiesAreRefusedForTheirSizeFromTheFirstBytePastTheLimit) {
+  ServeProcess serve(svc_, project(), home());
+  ASSERT_TRUE(serve.WaitReady()) << serve.Child().OutputSoFar();
+  // Past the limit in bytes, at about half of it in letters.
+  std::string two_byte_letters;
+  while (two_byte_letters.size() <= kFilterQueryBytes) two_byte_letters += "\xc3\xa4";
+  const std::string full = ParenthesesFillingABody(kFilterBodyBytes);
+  ASSERT_EQ(FilterBody(full).size(), kFilterBodyBytes);
+  ExpectRefusals(serve, {
+      {"a query at the limit", std::string(kFilterQueryBytes, '('), 400, kNestedTooDeep},
+      {"a query one byte past it", std::string(kFilterQueryBytes + 1, '('), 400, kQueryTooLong},
+      {"a query of two-byte letters", two_byte_letters, 400, kQueryTooLong},
+      {"a body at the limit", full, 400, kQueryTooLong},
+      {"a body one byte past it", ParenthesesFillingABody(kFilterBodyBytes + 1), 413, kBodyTooLarge},
+  });
+  EXPECT_EQ(serve.Interrupt().exit_code, 0);
+}
+
+// The file at the limit comes last: it also loads after a refusal.
+TEST_F(LargeWorkTest, AJobFileLoadsUpToItsLimitToTheByteAndNoFurther) {
+  struct Case {
+    std::string file;
+    std::size_t bytes;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"under.yaml", kJobFileBytes - 1, true},
+      {"over.yaml", kJobFileBytes + 1, false},
+      {"full.yaml", kJobFileBytes, true},
+  };
+  for (const auto& c : cases) {
+    const std::string text = LargeJobFile(c.bytes);
+    ASSERT_EQ(text.size(), c.bytes) << c.file;
+    testsupport::WriteFile(project() / c.file, text);
+  }
+  for (const bool web : {true, false}) {
+    SCOPED_TRACE(web ? "web" : "serve");
+    svc_.ClearLog();  // a fresh readiness notice for each server
+    LocalServer server(web, svc_, project(), home());
+    const int port = server.Port();
+    ASSERT_NE(port, 0) << server.Child().OutputSoFar();
+    for (const auto& c : cases) {
+      auto cli = Client(port);
+      cli.set_read_timeout(testsupport::Widened(180s));
+      auto r = cli.Post("/v1/loadYaml", nlohmann::json{{"filePath", c.file}}.dump(), "application/json");
+      ASSERT_TRUE(r) << c.file;
+      if (c.loads) {
+        EXPECT_EQ(r->status, 200) << c.file << ": " << r->body.substr(0, 300);
+      } else {
+        EXPECT_GE(r->status, 400) << c.file << ": " << r->body.substr(0, 300);
+      }
+    }
+    EXPECT_EQ(server.Interrupt().exit_code, 0);
+  }
 }
 
 // A job file of about bytes whose `env` map or `pre` list holds its entries,
